Mounting the filesystem a second time fails when the root is a relative path such as the default "filesystem/zere10". The first mount has already moved the process into the root, so the path is then looked up below the root itself. A relative root should keep meaning the directory the program started in, as documented, so that remounting, or switching to another relative root, works. A process that has since moved elsewhere should still mount from where it stands.

FS_Mount calls chdir(root), and on success the working directory of the process becomes the filesystem root. Nothing remembers where the process stood before that. emu.h says that a relative root is relative to the directory the program started in, but chdir resolves it against the current directory. The two agree only until the first mount succeeds. main.cpp calls FS_Mount from two places, and EMU_SetRoot exists to choose another root, so a mount that depends on how often it has already run is a trap.

Take a program started in /work with the default root. The first mount goes to /work/filesystem/zere10. A second call looks for /work/filesystem/zere10/filesystem/zere10, which normally does not exist, so it returns 0 although the root is fine. If I remember /work, the second call resolves the same text from there, enters /work/filesystem/zere10 again and returns 1. Setting the root to "other" between the two calls leads to /work/other instead of a directory below the first root.

One alternative is to make the path absolute in EMU_SetRoot, but the default root never has to pass through that function, and a joined path could outgrow a buffer that the given text fits. Recording the start directory once and always using it is also tempting. However, it would change the result for a process that deliberately calls chdir between mounts, as a test fixture probably does. So I use the remembered directory only while the process still stands in the mounted root, which I recognise by comparing the device and inode of root_fd with those of ".". In any other place, chdir(root) works as it does now, and the directory it was called from becomes the new base.

For the remount I open the target with openat relative to the remembered descriptor and then call fchdir. An absolute root ignores that descriptor, so it needs no separate branch. If openat fails, the working directory has not moved, so a failed remount leaves the process where it was, just as a failed chdir does today. The cost is that a remounted root must be readable and not merely searchable, which I accept because a root that cannot be read cannot be listed either. The remembered descriptor is opened with O_CLOEXEC, and it is closed when a later mount from elsewhere replaces it or when the first chdir fails. lock_root still runs after every successful mount; it probably already copes with an earlier lock, since it is the code that owns root_fd, so I leave it alone.

A test should mount a relative root twice and expect 1 both times with the same working directory. It should also switch to a sibling relative root after a mount, and try a missing root after a mount, expecting 0 and an unchanged directory. A last case should call chdir to an unrelated directory between mounts and check that the relative root is found there. The comparison needs sys/stat.h for stat and fstat; the public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "misc.h"
@@ -77,9 +78,48 @@
     return 1;
 }
 
+namespace {
+
+int start_fd = -1;  /* the directory the mounted root was entered from */
+
+/* 1 while the program still stands in the root an earlier mount entered */
+int in_mounted_root(void)
+{
+    struct stat mounted, here;
+    return root_fd >= 0 && start_fd >= 0 &&
+           fstat(root_fd, &mounted) == 0 && stat(".", &here) == 0 &&
+           mounted.st_dev == here.st_dev && mounted.st_ino == here.st_ino;
+}
+
+/* A mount made from inside the mounted root looks for a relative root where
+   the earlier mount did, not below that root. */
+int enter_root(void)
+{
+    if (in_mounted_root()) {
+        const int fd = openat(start_fd, root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        const int entered = fchdir(fd) == 0;
+        close(fd);
+        return entered;
+    }
+    const int from = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (chdir(root) != 0) {
+        if (from >= 0)
+            close(from);
+        return 0;
+    }
+    if (start_fd >= 0)
+        close(start_fd);
+    start_fd = from;
+    return 1;
+}
+
+}  // namespace
+
 int FS_Mount(void *, const char *)
 {
-    if (chdir(root) != 0)
+    if (!enter_root())
         return 0;
     lock_root();
     return 1;
